The end plate dialog takes any weld thickness from 0 to 100 mm for "Flansch:" and "Steg:" without comment, although EN 1993-1-8 asks for a throat of at least 3 mm. A user who types 2 learns nothing from the dialog.

State the minimum in the "Schweissnaehte" group, and show a weld value below it in red, both when the dialog opens and while the value is being changed. Changing a weld should also refresh the preview, as changing the width already does. This is a hint only: "Ok" must still accept thinner welds, and the ranges stay as they are.

The two weld spinners in the "Schweissnaehte" group use weldRange, which runs from 0 to 100 mm, and that range is the only rule the dialog applies to them here. EN 1993-1-8, 4.5.2(2), asks for an effective throat of at least 3 mm. A weld of 1 or 2 mm therefore looks just as good in the dialog as one of 5 mm, and the user has to know the limit by heart.

The obvious shortcut is to raise the lower end of weldRange to 3, but that changes what the dialog accepts. roundedMillimetres clamps to the range, so a plate stored with a 2 mm weld would open showing 3, and pressing "Ok" would probably store that 3 without the user having touched the field. A value of 0 is also meaningful in this program, because the weld's proof knows a weld without thickness. I keep the range and give a hint instead of a refusal. A message box on "Ok" would be heavier than a hint needs to be, and it would interrupt users who enter a thin weld on purpose.

The hint has two parts. A label above the two spinners states the minimum and says that thinner welds are red, so the colour explains itself without a tooltip. The function markThinWeld then sets the spinner's text colour: Component::red when the value is below minimumThroat, and the application's foreground colour otherwise. The red is the one the program's trees already use for their texts. The label takes its number from the same constant as the comparison, so the text and the rule cannot drift apart, and std::to_string is the reason for including the string header.

The marking has to follow the user's input, and today it could not. Both weld spinners are created with nullptr as target and 0 as selector, so a change in them tells the dialog nothing. Width already passes this and ID_CHANGE, and I give the welds the same pair. The shared plate dialog then rebuilds the preview on each change by calling preview(), so that is where I recolour both spinners. This needs no new handler and no new member, since the spinners are already fields of the dialog.

A visible consequence is that changing a weld now rebuilds the preview. That is sensible in itself, because preview() already passes both weld values to the temporary EndPlate, which until now only picked them up when some other control changed. The stored plate is not touched by this. The two comments that describe the welds as having no target become wrong, so they have to say the new thing.

Hooking into preview() alone is not enough. In change mode the dialog probably shows no preview until the first change, so a plate that already has a thin weld would open unmarked. I therefore call markThinWeld for both spinners in the constructor, directly after they are created. It is a free function that only needs the spinner, so it is safe there, whereas calling the virtual preview() from the constructor would build a temporary part far too early.

Take a plate whose flange weld is stored as 0.2 cm and whose web weld is 0.5 cm. Today both fields open in the normal colour, showing 2 and 5. With the change the 2 is red and the 5 is normal; setting the flange to 3 turns it back to normal, because the comparison is strictly below 3. A stored 0.26 cm is rounded to 3 and is not marked, which is right because the hint judges the number the user sees. While someone types 12, the field may be red at the first digit and normal again at the second, and I accept that for a hint that follows the input.

A test should open the dialog with welds of 2 and 3 mm and check that only the first has the red text colour, then change each value across the limit and check that the colour follows. It should also confirm that accepting a 2 mm weld still stores 0.2 cm.

@@ -1,6 +1,8 @@
 // "Stirnblech aendern": steel, welds and geometry of a variant's end plate.
 
 #include "dialogs/DialogEndPlate.h"
+
+#include <string>
 
 #include "dialogs/DialogControls.h"
 #include "model/EndPlate.h"
@@ -14,6 +16,16 @@
 namespace {
 const Range weldRange{0, 100};
 const Range plateWidthRange{0, 5000};
+
+// The least throat thickness of a fillet weld in mm (EN 1993-1-8, 4.5.2(2)). Only a hint: the
+// spinners take thinner welds too, and "Ok" stores them.
+const int minimumThroat = 3;
+
+// Shows the value of a weld spinner in red while it is below the least throat thickness.
+void markThinWeld(FX::FXSpinner* weldSpinner) {
+    const bool thin = weldSpinner->getValue() < minimumThroat;
+    weldSpinner->setTextColor(thin ? Component::red : weldSpinner->getApp()->getForeColor());
+}
 }  // namespace
 
 // The title is always the change title, and plate must not be null: it is dereferenced throughout,
@@ -28,18 +40,23 @@
 
     addSteelBox(grid(group(left, "Bauteil"), 2), plate->material);
 
-    auto* welds = grid(group(left, "Schweissnaehte"), 3);
-    // No target, so weld changes do not refresh the preview; they are read by preview() and
-    // onAccept.
-    flangeWeldSpinner =
-        spinner(welds, "Flansch:", 2, weldRange, roundedMillimetres(plate->flangeweld->thickness, weldRange), nullptr, 0);
-    webWeldSpinner =
-        spinner(welds, "Steg:", 2, weldRange, roundedMillimetres(plate->webweld->thickness, weldRange), nullptr, 0);
+    auto* weldGroup = group(left, "Schweissnaehte");
+    const std::string hint = "Mindestens " + std::to_string(minimumThroat) + " mm (duennere in Rot)";
+    new FX::FXLabel(weldGroup, hint.c_str());
+    auto* welds = grid(weldGroup, 3);
+    // The dialog is the target, so a weld change runs preview(), which also marks thin welds.
+    flangeWeldSpinner = spinner(welds, "Flansch:", 2, weldRange,
+                                roundedMillimetres(plate->flangeweld->thickness, weldRange), this, ID_CHANGE);
+    webWeldSpinner = spinner(welds, "Steg:", 2, weldRange,
+                             roundedMillimetres(plate->webweld->thickness, weldRange), this, ID_CHANGE);
+    // The stored welds are marked from the start, before any change runs preview().
+    markThinWeld(flangeWeldSpinner);
+    markThinWeld(webWeldSpinner);
 
     auto* geometry = grid(group(columns, "Geometrie"), 3);
     Extent initial = storedExtent(plate->h, plate->posz);
     addHeight(geometry, initial.height);
-    // Unlike the weld spinners, width has a target, so changing it refreshes the preview.
+    // Like the weld spinners, width has a target, so changing it refreshes the preview.
     widthSpinner = spinner(geometry, "Breite:", 0, plateWidthRange, roundedMillimetres(plate->b, plateWidthRange), this,
                            ID_CHANGE);
     addThickness(geometry, roundedMillimetres(plate->t, plateThicknessRange));
@@ -49,6 +66,10 @@
 }
 
 void DialogEndPlate::preview() {
+    // Runs on every change, so the marks follow the weld values as they are edited.
+    markThinWeld(flangeWeldSpinner);
+    markThinWeld(webWeldSpinner);
+
     // The preview is a new plate built from the controls, so the stored plate stays untouched
     // until "Ok".
     auto* shown = new EndPlate(thickness(), height(), centimetres(widthSpinner->getValue()), posz(),
